A failed write of the settings file is still reported to the user after a later write has succeeded, so the program can complain about a file that by then holds the current selections. A batch nested inside another can also show such a report before the outer batch has made its own write. And if a batch of changes ends with an exception, settings writes stay switched off for the rest of the run, without a word to the user. Failure reports should reflect the latest write, wait until an enclosing batch is finished, and a failed batch should not disable later writes.

The three problems share one piece of state: what the class remembers about settings writes between the moment they happen and the moment the user is told. saveSettings records a failure in settingsFailure_, reportSettingsFailure shows it and clears it, and holdWhile uses holdSettings_ to suppress writes during a batch. Each function is reasonable alone, but together they let a stale failure be reported, and they let a suppression outlive its batch.

The stale failure comes from saveSettings. It assigns settingsFailure_ when written.ok is false and does nothing when it is true. The comment there says as much: a later successful write leaves the failure in place until it is reported. The only other place in these lines that clears it is reportSettingsFailure, just before the failure is shown. So the member does not answer whether the file is out of date. It answers whether any write has failed since the last report, and that is the wrong question for a message about the present selections.

Writes and reports are separate steps in the program. The main window calls showSelections for a change it is told of, which saves, and it calls reportSettingsFailure from other places. An operation that tells several changes therefore probably writes several times before one report. Suppose the first write fails with the reason "disk full" and the second succeeds. Under the present lines settingsFailure_ still holds "disk full" after the second write, and the report shows it. Under the new lines the second write resets the member, and the report returns at once. If the order is reversed, success first and failure second, both versions report "disk full", which is right.

Clearing on success is safe because each write carries the complete settings: the port number, the radio type and the band index are all passed in one Settings value. A successful write therefore makes up for whatever an earlier one failed to store, and nothing from the earlier attempt remains missing. If two writes fail in a row, the second reason replaces the first, as it does today. A call that returns early because holdSettings_ is set has written nothing, so it must leave the recorded failure alone, and it does, since the early return comes before the assignment.

The second problem is about timing. holdWhile ends with saveSettings and reportSettingsFailure in every call, nested or not. In a nested call the outer hold is restored as true, so the inner saveSettings does nothing, yet the inner reportSettingsFailure still runs. If a failure was pending from before the batch, the user gets the report in the middle of it, although the outer write has still to come and may well succeed. With the first correction in place, that outer write would have removed the failure, so reporting early defeats it.

I let reportSettingsFailure return while holdSettings_ is set. The alternative is to test the flag in holdWhile and skip both closing calls when nested, but then any other report requested during a hold would still come too early. Putting the check beside the one in saveSettings gives writes and reports the same rule. The failure is not lost: it stays in settingsFailure_, and the outermost holdWhile writes and then reports. For example, with "disk full" pending and a nested call whose outer write succeeds, the present code shows one report and the new code shows none. If the outer write fails too, there is one report, at the end, with the reason of that last write.

The third problem is in holdWhile itself. It copies holdSettings_ into held, sets the flag, runs change() and then assigns held back. If change() throws, the last assignment is skipped and holdSettings_ stays true. From then on saveSettings returns at its first line, no failure is recorded, and the user finds out only at the next start. A later holdWhile does not repair this, because it reads true as the earlier value and faithfully restores it.

A small scope object in the unnamed namespace handles this: it keeps a reference to the flag and its earlier value, sets the flag, and restores it in its destructor. A catch-all block that restores and rethrows would also work, but it needs the restoring assignment in two places. The object must be destroyed before the closing saveSettings, otherwise the outermost call would suppress its own write, so it lives in an inner block together with change().

When change() throws, I do not write or report on the way out. The batch is unfinished, and a write during that path could raise an error of its own over the first one. Whatever the batch has already changed is stored by the next write, which now works again. The exception still reaches the caller as it does today. The normal path is unchanged: a single batch gives one write followed by one report if that write fails.

Tests should cover a failing write followed by a successful one with no report afterwards, and two failing writes giving one report with the second reason. A nested holdWhile with a pending failure should show nothing before the outer call ends. Finally, a change that throws should let the exception through, and a following saveSettings should update the file. The comments at the top of the source, in saveSettings and in holdWhile need to state the new rules, because the old wording describes the behaviour being corrected.

@@ -5,8 +5,9 @@
  * the radio type and band to the document, and marks the port. A port selection opens the port
  * briefly as a test before saving. Model and band commands change the document inside a named undo
  * group, and the window then calls showSelections, which refreshes the marks and saves. A failed
- * write is kept in settingsFailure_ until reportSettingsFailure shows it once; holdSettings_ holds
- * writes back so that a batch of changes ends in one write.
+ * write is kept in settingsFailure_ until a later write succeeds or reportSettingsFailure shows it
+ * once; holdSettings_ holds writes and reports back so that a batch of changes ends in one write
+ * and at most one report.
  */
 #include "app/main_window/selection_commands.h"
 
@@ -30,6 +31,20 @@
 
 // How long the test in selectPort keeps the port open before closing it.
 constexpr int kPortTestMilliseconds = 100;
+
+// Sets a flag for the length of a scope and then puts back what it was, also
+// when an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // The settings' ranges, read off the tables: "(1 to 6)", "(0 to 5)".
 std::string oneTo(int count) { return "(1 to " + std::to_string(count) + ")"; }
@@ -122,12 +137,19 @@
     if (holdSettings_) return;
     const FileResult written = writeSettings(std::filesystem::path(workingDirectory_) / kSettingsFileName,
                                              Settings{portNumber_, document_.radioType(), document_.bandIndex()});
-    // The failure is only recorded here and is shown by reportSettingsFailure. A later successful
-    // write leaves it in place until it is reported.
-    if (!written.ok) settingsFailure_ = written.error;
+    // A failure is only recorded here and is shown by reportSettingsFailure. Every write stores all
+    // the settings, so a successful one makes up for an earlier failure, which is then no longer
+    // worth a report.
+    if (written.ok)
+        settingsFailure_.reset();
+    else
+        settingsFailure_ = written.error;
 }
 
 void SelectionCommands::reportSettingsFailure() {
+    // While writes are held back, the one that ends the batch is still to come and may succeed, so
+    // a failure from before the batch waits for the report after that write.
+    if (holdSettings_) return;
     if (!settingsFailure_) return;
     // The failure is cleared before the box, so each failure is shown once.
     const std::string reason = *settingsFailure_;
@@ -235,12 +257,15 @@
 }
 
 void SelectionCommands::holdWhile(const std::function<void()>& change) {
-    // The earlier hold is put back afterwards. In a nested call the hold is still on, so the inner
-    // saveSettings does nothing and only the outermost call writes.
-    const bool held = holdSettings_;
-    holdSettings_ = true;
-    change();
-    holdSettings_ = held;
+    // The earlier hold is put back at the end of the inner block, also when change throws, so a
+    // failed batch does not leave the writes switched off. The block ends before the write below,
+    // which the hold would otherwise suppress.
+    {
+        const FlagScope hold(holdSettings_);
+        change();
+    }
+    // In a nested call the hold is still on here, so these two do nothing and only the outermost
+    // call writes and reports.
     saveSettings();
     reportSettingsFailure();
 }
